The tag-splitting helper behind parse_language_tag reports success through a bool and delivers its subtags through a vector that the caller must create first. When it refuses a tag, that vector can still hold the subtags read so far, although the helper's comment promises none. The rules for a well-formed subtag and for Chinese extended-language subtags are also buried in hand-written loops and index arithmetic. Make these helpers state their rules directly and hand back either a complete result or nothing. Every tag must keep giving the same language code, since stored settings and locale names are read this way.

split_subtags has two results that the caller must combine correctly: a bool, and a vector filled through a reference. The comment says the outcome is none when a subtag is empty, too long or holds another character, but that is only true of the bool. Each accepted subtag is pushed before the next one is examined, so a refusal on a later subtag leaves the earlier ones in the vector. parse_language_tag is safe today because it tests the bool first and returns language::None. Still, nothing in the signature tells a reader that the vector is meaningless after false.

The tag "de-" shows this. At present the first pass accepts "de" and pushes it, the second pass sees an empty subtag and returns false, and the vector still contains "de". With an optional vector as the return value, the same input gives std::nullopt and the partly filled local vector is gone. parse_language_tag returns language::None in both cases, so the difference is confined to what the helper can expose.

An optional describes this better than the alternatives. Clearing the vector before returning false would make the comment true, but would keep the output parameter and the two-step call. Returning an empty vector for a refusal would also work, because a successful split always has at least one subtag, but the caller would have to know that convention. With the optional, the caller's condition reads naturally: no subtags, or a primary subtag whose size is not 2, means language::None. The short-circuit order matters, because front() may only be reached once the optional is known to hold a vector.

The character checks are the second awkward part. all_letters is a loop that spells out std::all_of, and split_subtags contains a nested loop of the same shape in the middle of its splitting logic. I use the algorithm for both and give the subtag rule its own predicate, so the length limits and the allowed characters stand together. The limits do not move: an empty subtag fails, 8 characters pass and 9 fail. The file already uses std::replace with begin and end iterators, so I keep to the iterator forms instead of introducing the ranges versions.

In chinese_script, one while condition mixes the end of the vector, the limit of three extended-language subtags and the test for such a subtag. The limit is written as at <= 3, which means three only because index 0 is the primary subtag. I name the test, compute the end of the stretch where extended subtags may stand, and let std::find_if_not find the first subtag that is something else. That end has to be clamped to the number of subtags after the primary one, otherwise a bare "zh" would form an iterator past the end of the vector.

The limit is where a careless rewrite would change results. For "zh-aaa-bbb-ccc-ddd-tw" the present loop stops with at equal to 4, so next is "ddd", and the tag is simplified Chinese because "ddd" is neither a script nor one of the three regions. In the new lines the search covers "aaa", "bbb" and "ccc", finds no exception and returns its end position, which is again the position of "ddd". For "zh-yue-tw" both versions pass over "yue" and reach "tw", which gives traditional Chinese. For "zh" alone both find no further subtag and return simplified Chinese.

The subtags are views, so their lifetime deserves a look. split_subtags takes its argument as a std::string_view, and the views refer to the std::string named tag in parse_language_tag. That string outlives the returned optional, and it is not modified after the hyphen replacement, so returning the vector by value introduces no dangling view. I say in the comment that the results are views into the tag, so that nobody later passes a temporary string.

There are already tests that compare parse_language_tag with expected codes and read every stored tag back, and a fuzz target calls it too; none of them needs a different call. Useful cases to pin down are "de-" and a tag with a 9-character subtag, both giving language::None, and an 8-character subtag after "de" still giving German. For Chinese, I would check "zh", "zh-yue-tw" and the tag with four three-letter subtags before "tw", because the last one fails if the limit of three is lost.

@@ -1,6 +1,7 @@
 #include "ui_kit/i18n/language_code.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,26 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool all_letters(std::string_view subtag) {
-    for (const char c : subtag) {
-        if (!is_ascii_letter(c)) return false;
-    }
-    return true;
+bool all_letters(std::string_view subtag) { return std::all_of(subtag.begin(), subtag.end(), is_ascii_letter); }
+
+// Whether the text can stand between two hyphens of a tag: 1 to 8 ASCII letters and digits.
+bool is_subtag(std::string_view text) {
+    return !text.empty() && text.size() <= 8 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); });
 }
 
-// Subtags of 1 to 8 ASCII letters and digits; none when one is empty, too long or holds anything else.
-bool split_subtags(std::string_view tag, std::vector<std::string_view>& subtags) {
+// Whether the subtag has the form of an extended-language subtag (yue, cmn): three letters.
+bool is_extended_language(std::string_view subtag) { return subtag.size() == 3 && all_letters(subtag); }
+
+// The subtags of a tag, at least one, as views into it; nothing when any of them is not a well-formed subtag.
+std::optional<std::vector<std::string_view>> split_subtags(std::string_view tag) {
+    std::vector<std::string_view> subtags;
     for (;;) {
         const auto hyphen = tag.find('-');
         const std::string_view subtag = tag.substr(0, hyphen);
-        if (subtag.empty() || subtag.size() > 8) return false;
-        for (const char c : subtag) {
-            if (!is_ascii_letter(c) && !is_ascii_digit(c)) return false;
-        }
+        if (!is_subtag(subtag)) return std::nullopt;
         subtags.push_back(subtag);
-        if (hyphen == std::string_view::npos) return true;
+        if (hyphen == std::string_view::npos) return subtags;
         tag.remove_prefix(hyphen + 1);
     }
 }
@@ -38,10 +41,11 @@
 // Chinese after "zh": up to three extended-language subtags (yue, cmn) are passed over, then a script
 // decides, else a Taiwan, Hong Kong or Macau region means traditional; everything else is simplified.
 LanguageCode chinese_script(const std::vector<std::string_view>& subtags) {
-    size_t at = 1;
-    while (at < subtags.size() && at <= 3 && subtags[at].size() == 3 && all_letters(subtags[at])) ++at;
-    if (at == subtags.size()) return language::SimplifiedChinese;
-    const std::string_view next = subtags[at];
+    const auto after_primary = subtags.begin() + 1;
+    const auto extended_end = after_primary + std::min<std::ptrdiff_t>(3, subtags.end() - after_primary);
+    const auto found = std::find_if_not(after_primary, extended_end, is_extended_language);
+    if (found == subtags.end()) return language::SimplifiedChinese;
+    const std::string_view next = *found;
     if (next == "tw" || next == "hk" || next == "mo") return language::TraditionalChinese;
     if (next.size() == 4) {
         if (next == "hant") return language::TraditionalChinese;
@@ -65,11 +69,11 @@
     if (tag == "c" || tag == "posix") return language::English;
 
     std::replace(tag.begin(), tag.end(), '_', '-');
-    std::vector<std::string_view> subtags;
-    if (!split_subtags(tag, subtags) || subtags.front().size() != 2) return language::None;
+    const std::optional<std::vector<std::string_view>> subtags = split_subtags(tag);
+    if (!subtags || subtags->front().size() != 2) return language::None;
 
-    const std::string_view primary = subtags.front();
-    if (primary == "zh") return chinese_script(subtags);
+    const std::string_view primary = subtags->front();
+    if (primary == "zh") return chinese_script(*subtags);
     // Every other language's tag is its primary subtag alone.
     for (const LanguageCode code : SUPPORTED_LANGUAGES) {
         if (primary == LANGUAGES[code].tag) return code;
